The tests that compare the large-format sample with the saved mosaic use square tiles of 125 pixels, one blend value, one way of fitting photos and a single pass from the top. A mix-up of tile width and height would go unnoticed, and so would one that shows up only in long runs, at the ends of the blend range or on a second reading. Please have the sample compared byte for byte in those situations too, and pin that the reach along a row is measured by tile width. The checks that exist today must keep their strength.

The sample stands in for a poster that takes minutes to compose, so its whole value rests on being the poster's own tiles at full size. The pixel test for that exists, but it looks at one configuration: a grid of 24 × 18 tiles, each 125 × 125 pixels, blended at 191, with no minimum run width, read once in strips of `kStreifenZeilen` rows. I want the same comparison in the configurations where a plausible fault could hide.

The biggest gap is the square tile. `Posterjob` takes a single edge length `kante` and uses it for `ZoomX` and `ZoomY`, and for both `ZielBreite` and `ZielHoehe`. With that constructor no test can build a job whose tiles are wider than they are high. The comparison loop in turn uses the literal 125 for the row within a tile, for the run's row in the mosaic and for the column offset, so the two axes are never told apart.

An example shows why this matters. With tiles of 125 × 125, row 300 of the sample lies in run 2 at tile row 50, whichever side of the tile the code divides by. With tiles of 150 × 100, row 250 belongs to run 2 at tile row 50. Dividing by the width by mistake would give run 1 at tile row 100, which is a different part of the poster. The columns behave alike: a run starting at column 3 begins 1800 bytes into the mosaic row when the width of 150 is used, and 1200 bytes in when the height is used.

I therefore let `Posterjob` take a `Size` called `kachel` instead of the edge length. Width feeds `ZoomX` and `ZielBreite`, height feeds `ZoomY` and `ZielHoehe`. The two existing tests pass `Size{125, 125}` and `Size{100, 100}`, which gives the same zoom values and target sizes as before. A second constructor that keeps the edge length would spare those two call sites, but two ways to say the same thing are not worth that in a test fixture.

The comparison itself moves into a helper, `StreifenPruefen`, which takes the sample, the whole mosaic, the tile size and the strip height. Copying the loop into each new test would be the alternative, but the arithmetic in it is exactly what has to be right, so it should exist once. The existing test calls it with 125 × 125 and `kStreifenZeilen`, and the row comparison stays a `memcmp` over the full width of the sample with four bytes per pixel.

The helper also asserts a few things before it compares: the mosaic size the sample claims to stand for, its width and height derived from the plan and the tile size, and the number of rows in each strip. Reading past a buffer because the sizes disagree would give a confusing failure, whereas a failed assertion names the wrong number. As in the present loop, at most four differing rows are reported individually, and the final count must be zero.

For tiles that are not square I use both 150 × 100 and 100 × 150 on a grid of 30 × 20. A fault that mixes the sides might stay inside the buffers in one orientation and run out of them in the other, so both are cheap insurance. The resulting mosaics are 4500 × 2000 and 3000 × 3000 pixels, about the size range the file already composes. I check the plan with `PlanPruefen` and deliberately do not fix the number of runs for this grid, because that is the subject of the plan tests.

The next situation is the way photos are fitted into tiles. `Verfahren::Zuschneiden` decides whether a photo is cut to shape or squeezed, and the plan is documented to keep the run's choice whatever the user sets up afterwards. The existing pixel test changes the grid and the zoom after the run, but leaves this setting alone. I give `Posterjob` an optional `Verfahren`, compose the whole mosaic, flip the setting in the job and only then make the sample. If the sample followed the job instead of the plan, its tiles would be fitted the other way. The photos are 4 : 3 and the tiles here are 100 × 150, so the two ways should give clearly different pixels.

The optional argument defaults to `{}`, which is the value `Einstellungen` starts with anyway, so the jobs that do not name it are unaffected.

Long runs deserve their own case. The file-size test already asks for `kPngRueckgriffPixel` when the format is PNG, but it only looks at the resulting estimate, where a shifted run could stay within the tolerance. I build the sample with that minimum width and compare its pixels. A row of 30 tiles at 150 pixels is 4500 pixels wide, which is less than the roughly 11,000 pixels the plan is asked for, so a run must take the whole row of 30 tiles. The test also checks that the sample uses the same plan as `ProbenplanFuer` gives for these arguments, which pins that the minimum width really reaches the plan.

In the same test I go over three blend values: 0, 191 and `kNurMosaik`. The two ends are where a blending path is most likely to take a shortcut, since at 0 only the template shows and at 255 only the mosaic does. A template row taken from the wrong height of the poster is most visible at 0, where no photo covers it, and a misplaced tile is clearest at 255.

The last pixel case concerns how the sample is read. A source of strips promises rows by number, not a single pass, so a reader may start again at the top. I read each sample twice: first in strips of `kStreifenZeilen` rows and then in strips of 37, which do not divide the tile height of 100 and so cross the boundary between runs at other places. I do this with one thread and with three, because the drawing order of the photos must not influence the pixels. I stay at or below `kStreifenZeilen` rows per call, since that is the strip height the band composer is built for.

One gap sits in the plan itself. The test of the reach along a row uses tiles of 100 × 100 and 400 × 400, so again width and height cannot be told apart. I add tiles of 200 × 50 and 50 × 200 on a grid of 400 × 75. Both have 10,000 pixels, so only the width can explain a different run length. With a reach of about 11,000 pixels the run should be about 55 tiles in the first case and about 220 in the second. The test expresses this without fixed counts: the run reaches far enough, and one tile fewer would not. It also checks that the sample stays within `kProbenPixel`.

I leave the tolerance and the inputs of the file-size test as they are. Its claim is statistical, and adding shapes there would mean choosing bounds from measurements. The byte comparisons need no tolerance, because they follow directly from the sample being composed as the save composes it. They cost a few more mosaics of moderate size, which I consider acceptable for a test that guards the figure shown to the user before a long save.

@@ -113,6 +113,18 @@
   EXPECT_TRUE(ProbenplanFuer(4, 3, Size{0, 100}).laeufe.empty());
 }
 
+TEST(Probenplan, TheReachAlongARowIsMeasuredByTheTilesWidth) {
+  // Tiles of as many pixels each: only their width tells how many a run needs.
+  for (const Size kachel : {Size{200, 50}, Size{50, 200}}) {
+    SCOPED_TRACE(kachel.width);
+    const Probenplan plan = ProbenplanFuer(400, 75, kachel, kPngRueckgriffPixel);
+    PlanPruefen(plan, 400, 75);
+    EXPECT_GE(plan.laenge * kachel.width, kPngRueckgriffPixel);
+    EXPECT_LT((plan.laenge - 1) * kachel.width, kPngRueckgriffPixel);
+    EXPECT_LE(int64_t{Kacheln(plan)} * kachel.width * kachel.height, kProbenPixel);
+  }
+}
+
 // A photo with a soft gradient of its own, a few stripes and grain, so that each
 // compresses differently and every pixel of a tile tells where it came from.
 Bitmap Foto(int k, int32_t breite, int32_t hoehe) {
@@ -132,22 +144,23 @@
   return bild;
 }
 
-// A large-format job of kachelnX × kachelnY tiles of `kante` pixels made of twelve photos,
-// as after its run.
+// A large-format job of kachelnX × kachelnY tiles of size `kachel` made of twelve photos
+// read and drawn as `verfahren` says, as after its run.
 struct Posterjob {
   TempFolder ordner;
   Auftrag auftrag;
 
-  Posterjob(uint16_t kachelnX, uint16_t kachelnY, int32_t kante) {
+  Posterjob(uint16_t kachelnX, uint16_t kachelnY, Size kachel, const Verfahren& verfahren = {}) {
     Einstellungen& e = auftrag.einstellungen;
     e.KachelnX = kachelnX;
     e.KachelnY = kachelnY;
     e.ZellBreite = 10;
     e.ZellHoehe = 10;
-    e.ZoomX = static_cast<uint16_t>(kante * 10);
-    e.ZoomY = static_cast<uint16_t>(kante * 10);
-    e.ZielBreite = kachelnX * kante;
-    e.ZielHoehe = kachelnY * kante;
+    e.ZoomX = static_cast<uint16_t>(kachel.width * 10);
+    e.ZoomY = static_cast<uint16_t>(kachel.height * 10);
+    e.ZielBreite = kachelnX * kachel.width;
+    e.ZielHoehe = kachelnY * kachel.height;
+    e.verfahren = verfahren;
     e.Grossformat = true;
     auftrag.VorlageBild = Foto(20, kachelnX * 10, kachelnY * 10);
     constexpr int kFotos = 12;
@@ -182,8 +195,34 @@
   }
 };
 
+// Reads the sample from the top in strips of `hoehe` rows and compares every row, byte for
+// byte, with the row of the same tiles of size `kachel` in the whole mosaic `ganz`.
+void StreifenPruefen(Grossformatprobe& probe, const Bitmap& ganz, Size kachel, int32_t hoehe) {
+  const Probenplan& plan = probe.Plan();
+  ASSERT_EQ(probe.Mosaik(), (Size{ganz.width(), ganz.height()}));
+  ASSERT_EQ(probe.width(), plan.laenge * kachel.width);
+  ASSERT_EQ(probe.height(), static_cast<int32_t>(plan.laeufe.size()) * kachel.height);
+  int falsch = 0;
+  for (int32_t erste = 0; erste < probe.height(); erste += hoehe) {
+    const int32_t anzahl = std::min(hoehe, probe.height() - erste);
+    const Zeilen zeilen = probe.Streifen(erste, anzahl);
+    ASSERT_EQ(zeilen.count, anzahl);
+    for (int32_t i = 0; i < anzahl; ++i) {
+      const int32_t y = erste + i;
+      const Probenlauf& lauf = plan.laeufe[static_cast<size_t>(y / kachel.height)];
+      const uint8_t* soll = ganz.row(lauf.zeile * kachel.height + y % kachel.height) +
+                            4 * lauf.spalte * kachel.width;
+      if (std::memcmp(zeilen.row(i), soll, static_cast<size_t>(probe.width()) * 4) != 0 &&
+          ++falsch < 5) {
+        ADD_FAILURE() << "row " << y << " of the sample, read in strips of " << hoehe;
+      }
+    }
+  }
+  EXPECT_EQ(falsch, 0);
+}
+
 TEST(Grossformatprobe, TheSampleIsTheSavedMosaicsOwnTilesAtFullSize) {
-  Posterjob job(24, 18, 125);  // 3000 × 2250 pixels
+  Posterjob job(24, 18, Size{125, 125});  // 3000 × 2250 pixels
   const uint8_t a = 191;
   const Bitmap ganz = job.Ganz(a);
   // The tiling page set up another mosaic since: the sample is the run's all the same.
@@ -223,21 +262,63 @@
   }
   EXPECT_EQ(zellen, Kacheln(plan));
   // Read in strips across the runs' edges, as the writers read.
-  int falsch = 0;
-  for (int32_t erste = 0; erste < probe.height(); erste += kStreifenZeilen) {
-    const int32_t anzahl = std::min(kStreifenZeilen, probe.height() - erste);
-    const Zeilen zeilen = probe.Streifen(erste, anzahl);
-    for (int32_t i = 0; i < anzahl; ++i) {
-      const int32_t y = erste + i;
-      const Probenlauf& lauf = plan.laeufe[static_cast<size_t>(y / 125)];
-      const uint8_t* soll = ganz.row(lauf.zeile * 125 + y % 125) + 4 * lauf.spalte * 125;
-      if (std::memcmp(zeilen.row(i), soll, static_cast<size_t>(probe.width()) * 4) != 0 &&
-          ++falsch < 5) {
-        ADD_FAILURE() << "row " << y << " of the sample";
-      }
-    }
-  }
-  EXPECT_EQ(falsch, 0);
+  StreifenPruefen(probe, ganz, Size{125, 125}, kStreifenZeilen);
+}
+
+TEST(Grossformatprobe, TilesThatAreNotSquareKeepTheirWidthAndHeightApart) {
+  const uint8_t a = 191;
+  for (const Size kachel : {Size{150, 100}, Size{100, 150}}) {
+    SCOPED_TRACE(kachel.width);
+    Posterjob job(30, 20, kachel);
+    const Bitmap ganz = job.Ganz(a);
+    Grossformatprobe probe(job.auftrag, job.Plan(), a, 0, 2);
+    PlanPruefen(probe.Plan(), 30, 20);
+    StreifenPruefen(probe, ganz, kachel, kStreifenZeilen);
+  }
+}
+
+TEST(Grossformatprobe, TheSampleFitsThePhotosIntoTheirTilesAsTheRunDid) {
+  const Size kachel{100, 150};  // the photos are 4 : 3, so cutting and squeezing differ
+  const uint8_t a = 191;
+  for (const bool zuschneiden : {false, true}) {
+    SCOPED_TRACE(zuschneiden ? "cut" : "squeezed");
+    Verfahren verfahren;
+    verfahren.Zuschneiden = zuschneiden;
+    Posterjob job(30, 20, kachel, verfahren);
+    const Bitmap ganz = job.Ganz(a);
+    // The next mosaic is set up the other way since.
+    job.auftrag.einstellungen.verfahren.Zuschneiden = !zuschneiden;
+    Grossformatprobe probe(job.auftrag, job.Plan(), a, 0, 2);
+    StreifenPruefen(probe, ganz, kachel, kStreifenZeilen);
+  }
+}
+
+TEST(Grossformatprobe, WholeTileRowsMatchTheMosaicFromTemplateAloneToMosaicAlone) {
+  const Size kachel{150, 100};
+  Posterjob job(30, 20, kachel);
+  const Probenplan soll = ProbenplanFuer(30, 20, kachel, kPngRueckgriffPixel);
+  for (const uint8_t a : {uint8_t{0}, uint8_t{191}, kNurMosaik}) {
+    SCOPED_TRACE(int{a});
+    const Bitmap ganz = job.Ganz(a);
+    Grossformatprobe probe(job.auftrag, job.Plan(), a, kPngRueckgriffPixel, 2);
+    EXPECT_EQ(probe.Plan().laenge, 30);  // the poster is narrower than the reach
+    EXPECT_EQ(probe.Plan().laenge, soll.laenge);
+    EXPECT_EQ(probe.Plan().laeufe, soll.laeufe);
+    StreifenPruefen(probe, ganz, kachel, kStreifenZeilen);
+  }
+}
+
+TEST(Grossformatprobe, ASecondReadingInOtherStripsGivesTheSameRows) {
+  const Size kachel{150, 100};
+  const uint8_t a = 191;
+  Posterjob job(30, 20, kachel);
+  const Bitmap ganz = job.Ganz(a);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Grossformatprobe probe(job.auftrag, job.Plan(), a, 0, threads);
+    StreifenPruefen(probe, ganz, kachel, kStreifenZeilen);
+    StreifenPruefen(probe, ganz, kachel, 37);  // crosses the runs' edges elsewhere
+  }
 }
 
 int64_t Kodiert(const Bitmap& bild, uint8_t format, int qualitaet) {
@@ -255,7 +336,7 @@
 constexpr double kToleranz = 0.1;
 
 TEST(Grossformatprobe, APostersCompressedFileIsToldFromItsSampleNotFromItsScreenCopy) {
-  Posterjob job(40, 30, 100);  // 4000 × 3000 pixels
+  Posterjob job(40, 30, Size{100, 100});  // 4000 × 3000 pixels
   const uint8_t a = 191;
   const Bitmap ganz = job.Ganz(a);
   // The screen copy the run makes, blended as the result page shows it.
